When a check in the StandaloneAndPluginLayouts test fails, the message gives at most a row number, so a renamed label looks the same as a missing one. Each failure there should also show which texts the screen drew and at which rows, so the cause is readable from the log.

The layout checks compare `f.RowOf (...)` with a fixed fraction, or test its sign for texts that must be absent. A failed `EXPECT_NEAR` prints the expression and the two numbers, and a failed `EXPECT_NE` on `FindText` only shows a null pointer. Neither says what was on the screen. The `EXPECT_LT` checks rely on a negative row for a text that is not drawn, so a label whose wording changes and a label that vanishes produce the same output.

I want the failure to carry the list of drawn texts with their rows. The frame driver already keeps the last frame's records with their texts, so the fixture can build that list from `Records()` and reuse `RowOf` for the numbers. The list then uses the same measure as the checks. Attaching it with `SCOPED_TRACE` right after `f.Open()` covers the checks of each layout without repeating a message on every line, and a passing run prints nothing extra. Printing the list unconditionally would only add noise.

The trace text is built once, when the view has just opened. The standalone block later sets `scanning` and draws another frame, so that trace is out of date for the final `APPLY` check. That check therefore streams a fresh list of its own, and the trace says "as opened" to keep the two apart. `RowOf` looks a text up by its wording, so a text drawn twice appears twice with the row of its first record, which is also the row a check would compare. Views beneath this one may add their own texts to the list, which is harmless.

Suppose the standalone screen wrote "TESSALINE ON" at 0.32. Today the check for "TESSALINE ENABLED" reports only a negative value against 0.32. With the trace, the same failure also contains a line with about 0.320000 and "TESSALINE ON", which points straight to the wording. If `APPLY` stayed visible during a scan, the message would list it beside everything else in that frame. The expected values and tolerances stay as they are, so the test accepts exactly what it accepts now.

@@ -58,6 +58,16 @@
         // expected below shifts.
         const Sprite box = Sprite (1000, 700).FitAspect (1.3f);
         return (r->sprite.y - box.y) / box.hh;
+    }
+    // Lists the texts of the last frame in drawing order, each with the row RowOf gives for it, for
+    // the message of a failed check. A text drawn twice appears twice with its first record's row.
+    std::string DrawnRows()
+    {
+        std::string rows = "drawn texts by row:";
+        for (const auto& record : host.driver.Records())
+            for (const auto& text : record.texts)
+                rows += "\n  " + std::to_string (RowOf (text)) + "  " + text;
+        return rows;
     }
     test::ScreenHost host;
     // Members are built in the order they are declared and this initializer reads host, so host
@@ -197,6 +207,8 @@
     {
         DirectoriesFixture f;
         f.Open();
+        // The list is taken here, so the check after the later frame brings one of its own.
+        SCOPED_TRACE ("standalone layout as opened, " + f.DrawnRows());
         EXPECT_NEAR (f.RowOf ("EXPERIMENTAL MODULES DISABLED"), 0.27f, 1e-3);
         EXPECT_NEAR (f.RowOf ("TESSALINE ENABLED"), 0.32f, 1e-3);
         EXPECT_NEAR (f.RowOf ("NETWORKING DISABLED"), 0.37f, 1e-3);
@@ -208,13 +220,14 @@
         // No APPLY while a scan runs.
         f.settings.scanning = true;
         f.host.driver.Frame();
-        EXPECT_LT (f.RowOf ("APPLY"), 0.0f);
+        EXPECT_LT (f.RowOf ("APPLY"), 0.0f) << "while scanning, " << f.DrawnRows();
     }
     {
         // The plug-in layout adds the instruments row at 0.27, which moves the rows below it down
         // by 0.05: samplebanks from 0.42 to 0.47, APPLY from 0.82 to 0.87.
         DirectoriesFixture f (2);
         f.Open();
+        SCOPED_TRACE ("plug-in layout as opened, " + f.DrawnRows());
         EXPECT_NE (f.host.driver.FindText ("Please use the STRUMVEX standalone application to scan for plugins. The standalone settings "
                                            "will also apply in the plugin."),
                    nullptr);
